While a character is knocked down, HealthController::update looks up the animator every frame, although it only acts at two moments: when "down" gives way to "up", and when the knock-down ends. With many characters on the ground this is wasted per-frame work. Make the waiting frames cheap and keep both moments where they are. If other code sets "down" again during getting up, clearing it may wait until the end.

During a knock-down, update reads the clock and then calls animator() before it knows whether anything is due. That call is a getComponent search over the object's components. Once now has reached knockedUntil_, each frame also calls getBool("down"), a lookup by name in the animator's parameters. That test is what makes the switch happen once, so it is repeated for the whole getting-up phase even though its answer is normally false after the first time.

The two times stored by onHit already say when work is due, so I want the clock comparison to come first. Returning while now is below knockedUntil_ covers the time on the ground. For the getting-up phase I move knockedUntil_ forward to upUntil_ once the first moment is handled, so the same comparison covers both waits. Caching the Animator pointer would also avoid the search, but it needs a new member and care about the component being destroyed, and it would leave the getBool lookup in place. Reusing knockedUntil_ is safe because it is private and onHit sets it afresh at the start of a knock-down. A big hit during a knock-down fails the !knockedDown_ condition, so it cannot put the earlier time back.

Take a hit at 10 s with knockDownTime 1.5, which gives knockedUntil_ 11.5 and upUntil_ 13. At 11 s the present code finds the animator and does nothing with it; the new code returns after one comparison. At 12 s the present code finds the animator, reads "down" as false and again does nothing. In the new code knockedUntil_ is 13 by then, so update returns at once. At 30 frames per second that is two frames with an animator lookup instead of roughly 90.

A long frame can jump from before 11.5 s to after 13 s. Both steps must then run in that one update, so the code returns early after the switch only if now is still below upUntil_. A knockDownTime of 0 takes the same route. I keep the getBool test, because an animator on which "down" is not set must not be given "up". The one difference is for other code that sets "down" to true during getting up: today the next update clears it, while the new code clears it when the knock-down ends. The final values are the same, because the "down" test runs again at that point.

A test should knock a character down and check "down", "up" and isKnockedDown() just before and after 11.5 s and 13 s. It should also cover a single frame that passes both times, and a character with no animator, whose knock-down must still end at 13 s. The comment saying that testing "down" makes the switch happen once has to change, since the moved time now does most of that.

@@ -71,6 +71,8 @@
   // knock-down.
   if (knockDownOnBigHits && damage.damageType == "big" && !knockedDown_) {
     knockedDown_ = true;
+    // update waits for knockedUntil_ and moves it on to upUntil_ when the getting up starts, so it
+    // is always the time of the next step.
     knockedUntil_ = now + knockDownTime;
     upUntil_ = now + 2 * knockDownTime;
     if (a) a->setBool("down", true);
@@ -88,17 +90,22 @@
 void HealthController::update() {
   if (!knockedDown_ || dead_) return;
   double now = gameObject().world().time().time;
+  // Nearly every frame of a knock-down ends here, before the search for the animator.
+  if (now < knockedUntil_) return;
   Animator* a = animator();
   // With knockDownTime 1.5 and a hit at 10 s, "down" gives way to "up" at 11.5 s and the
-  // knock-down ends at 13 s. Testing "down" makes the switch happen once.
-  if (now >= knockedUntil_ && a && a->getBool("down")) {
+  // knock-down ends at 13 s. An animator on which "down" is not set does not get "up" either.
+  if (a && a->getBool("down")) {
     a->setBool("down", false);
     a->setBool("up", true);
   }
-  if (now >= upUntil_) {
-    knockedDown_ = false;
-    if (a) a->setBool("up", false);
+  // A long frame can pass both times; the knock-down then ends in this same update.
+  if (now < upUntil_) {
+    knockedUntil_ = upUntil_;
+    return;
   }
+  knockedDown_ = false;
+  if (a) a->setBool("up", false);
 }
 
 void HealthController::die() {
